Several checks in the blaster back-end tests accept results they should reject. A wait that hands nanoseconds to the cable unconverted still passes. In the two-bit bypass scan, wrong data in the second half goes unnoticed. The long scan samples its data and misses the bits at the cuts between pieces. Two tests that repeat an IDCODE scan can pass on data left over from the scan before. Make these checks catch such faults, with no existing check weakened, because lost, late or misplaced TDO is exactly what these tests are there to find.

The weak spots share one pattern: each scan or wait runs correctly, but the comparison after it looks at less than it should. A back-end with a real fault could therefore keep the suite green. I want to widen the comparisons and leave the operations themselves as they are, so that the tests still exercise the same scans and only judge them more strictly.

The wait check looks for `w.logged` with a plain `find`, so an expected number also matches any longer number that starts with the same digits. For a wait of 1499 ns the right entry is `delay 1`. If the back-end passed the nanoseconds on as microseconds, the log would hold `delay 1499`, and `find("delay 1")` would succeed at the same position. With the stricter check the character after the match is `4`, so `find_first_of` returns exactly `end` and the check fails. For a correct `delay 1`, the next character is not a digit and the check passes.

I considered comparing the whole log line instead, but that would tie the test to whatever follows the number in the cable's log, which I would first have to look up. Requiring only that the number ends there is enough, and it also works if the log ends right after it. The log is emptied before each wait, so looking at the first match is sufficient. Since `cableLog()` clears what it returns, I have to keep the text in a local variable to examine it twice.

The bypass check compares `bits(out, 2, 30)` with `bits(in, 0, 30)` after a 64-bit scan, so bits 32 to 63 of `out` are ignored. If the back-end got everything from bit 32 on wrong, the present line would still pass. The `bits` helper returns at most 32 bits, so I need two comparisons: `out` from bit 2 against `in` from bit 0 for 32 bits, then `out` from bit 34 against `in` from bit 32 for 30 bits. Together they cover the 62 bits that came from `in` and stop exactly at the end of the scan. The first two bits still come from the bypass registers and stay out of the comparison.

The long-scan loop advances by 29 and checks one bit each time. With 10003 bits and cuts at 4096 and 8192, the checked positions nearest the first cut are 4091 and 4120, and those nearest the second are 8180 and 8209. A piece whose first or last bit is wrong would pass. The last checked position is 9978, so the final 24 bits are not compared either. Checking only around the cuts would work, but it would hide further assumptions in the test. Advancing by one bit is simpler, and about ten thousand single-bit comparisons should cost little.

After the failed flush, the second IDCODE scan reuses `id`, which already holds the right answer from the first. If that second scan reported success but wrote nothing, the check of the upper 32 bits would still read 0x16435041 and pass. Clearing `id` first makes the same fault read 0. I also want the low half compared with 0x4BA00477 here, because leftover TDO arriving one scan late could land in either half.

The scanning thread in the session-table test has the same problem over 200 rounds: one good scan fills `id`, and every later round could deliver nothing without being noticed. Creating the buffer inside the loop gives each round zeros to start from, and comparing both IDCODEs covers the full 64 bits. The failure still goes into `scansWrong` and ends the loop, so the thread still avoids assertions of its own.

No new header is needed, as `std::string` already offers the searches I use and `Words` is a `std::vector`. The expected values follow from the bypass delay and from the two IDCODEs that the suite already relies on, so a correct back-end should pass. What the tests should pin down is that the data belongs to the scan just made, in its full length, and that the delay is the exact number.

@@ -327,7 +327,9 @@
     ASSERT_EQ(scan_dr(1, in.data(), 64, out.data()), 0);
     // The first two bits out come from the two bypass registers, not from in, so the comparison
     // starts at bit 2 of out.
-    EXPECT_EQ(bits(out, 2, 30), bits(in, 0, 30));
+    // bits() gives at most 32 at a time, so the 62 bits that came from in take two comparisons.
+    EXPECT_EQ(bits(out, 2, 32), bits(in, 0, 32));
+    EXPECT_EQ(bits(out, 34, 30), bits(in, 32, 30));
 }
 
 TEST_F(Quimbel, LongScanCutAtFlushPointsWithDeliveryFromTheCableThread)
@@ -347,7 +349,9 @@
     // Drops the flushes of the reset and the IR scan, which would spoil the count below.
     cableLog();
     ASSERT_EQ(scanLdr(1, in.data(), n, out.data(), nullptr, nullptr), 0) << sfl_error_nbr();
-    for (unsigned i = 0; i + 2 < n; i += 29)
+    // Every bit is compared and not a sample: the 10003 bits are cut at 4096 and 8192, and a fault
+    // there may touch no more than the bits next to the cut. The same holds for the last few bits.
+    for (unsigned i = 0; i + 2 < n; ++i)
         ASSERT_EQ(bits(out, i + 2, 1), bits(in, i, 1)) << i;
     const std::string log = cableLog();
     std::size_t flushes = 0;
@@ -411,7 +415,11 @@
         EXPECT_EQ(bits(id, 32, 32), 0x16435041u);
         // A second scan, because leftover TDO from the failed one could also turn up one scan
         // late.
+        // The buffer is cleared before it, since it still holds the right IDCODEs from the first
+        // scan and would hide a second one that delivers nothing.
+        id.assign(4, 0);
         ASSERT_EQ(scan_dr(1, nullptr, 64, id.data()), 0) << "and the one after";
+        EXPECT_EQ(bits(id, 0, 32), 0x4BA00477u);
         EXPECT_EQ(bits(id, 32, 32), 0x16435041u);
         // Bounds the whole round, so that none of its steps can have waited for the full delivery
         // limit.
@@ -495,10 +503,14 @@
     // Written by the scanning thread alone and read here after the join, so it needs no lock.
     std::string scansWrong;
     std::thread scans([&] {
-        Words id(4);
-        for (int i = 0; i < 200 && scansWrong.empty(); ++i)
-            if (x_scanDr(busy, 1, nullptr, 64, id.data()) != 0 || bits(id, 32, 32) != 0x16435041u)
+        for (int i = 0; i < 200 && scansWrong.empty(); ++i) {
+            // A new buffer for each scan, so that the IDCODEs of the scan before cannot stand in
+            // for a delivery that went missing.
+            Words id(4);
+            if (x_scanDr(busy, 1, nullptr, 64, id.data()) != 0 || bits(id, 0, 32) != 0x4BA00477u ||
+                bits(id, 32, 32) != 0x16435041u)
                 scansWrong = "scan " + std::to_string(i) + ": error " + std::to_string(x_sflErrorNbr(busy));
+        }
     });
     std::vector<int32_t> numbers;
     // 70 sessions plus the busy one make 71, enough to go past 16, 32 and 64 slots while the other
@@ -555,7 +567,15 @@
         cableLog();
         EXPECT_EQ(wait_time(w.value, w.unit), w.result) << w.value << " " << w.unit;
         if (*w.logged) {
-            EXPECT_NE(cableLog().find(w.logged), std::string::npos) << w.logged;
+            const std::string log = cableLog();
+            const std::size_t at = log.find(w.logged);
+            EXPECT_NE(at, std::string::npos) << w.logged;
+            // The number must end where the expected one does: 1499 ns must give "delay 1", and
+            // that text is also found in "delay 1499", the nanoseconds passed on unconverted.
+            if (at != std::string::npos) {
+                const std::size_t end = at + std::string(w.logged).size();
+                EXPECT_NE(log.find_first_of("0123456789", end), end) << w.logged << " in " << log;
+            }
         }
         EXPECT_EQ(sfl_error_nbr(), w.error);
     }
